The throughput tests only measure records whose circuit list is complete. Equalization also has to answer when the circuit search stopped early, and it can give the critical ratio without any list; neither is checked here. Cover both on real marked graphs. The critical ratio should match the throughput of the full list and come with a matching circuit. With an incomplete list, throughput, critical circuits, period and token bound should give nothing and report on standard error, while deadlock freedom should still be judged for the whole graph. Otherwise a figure taken from a partial list could pass unnoticed.

The opening comment of these tests lists what they check: throughput as tokens over arcs, critical circuits, deadlock, token bound and period. It also says that most tests hand CircuitRecord one token list per circuit. That is a good way to test arithmetic over a list, but every list it produces counts as complete, because nothing sets circuitsStop to anything but its default of CircuitSearchStop::None.

Equalization promises more than that. Its circuit search can stop at a memory limit or be cancelled, and circuitsComplete() is then false. From that point throughput and findCriticalCircuits over the record's own list, as well as period and Ksafety, must answer nothing and report the refusal on standard error. deadlockFreeness is the exception: its first value must still hold for every circuit of the graph, and its flags describe the circuits stored. criticalRatio needs no list at all. None of this is pinned down here.

The gap matters because a regression in it would be silent. A partial list still contains perfectly good circuits, so a measure that forgot the check would return a plausible number rather than crash. The missing circuit may well be the critical one, in which case the throughput comes out too high and a deadlock may be missed.

CircuitRecord cannot carry these tests on its own. It sets graphMG to an empty GraphMG, fills arcsPlace and circuits, and leaves adjList empty. criticalRatio works on the built graph, and deadlockFreeness over an incomplete list is described in terms of the critical ratio. On such a record both would probably see a graph without circuits, and the check would say nothing about the real behaviour.

I could fill adjList by hand next to CircuitRecord, but that would make the test repeat the arc numbering rules of the builder, and I would be guessing whether the node count is taken from adjList or from the graph. Building a small GraphMG and calling buildAdjListFromMG and findCircuits uses the documented path instead. So I add a local helper, MarkedGraphRecord, which takes a node count and a list of arcs with their producer, consumer and tokens. It stays in this file because its purpose is limited to these tests.

The helper has to keep its objects alive, since neither the graph nor the record owns nodes or places. The nodes live in a vector that gets its full size in the constructor, so the pointers handed to the graph stay valid. The places come from ArcPool, which CircuitRecord already uses and whose add sets the initial tokens. That is the count that matters for a marked graph. The headers for GraphMG, NodeMG and ArcPool now deserve their own includes, because the file uses those types directly.

To get an incomplete record I considered lowering circuitSearch.memoryLimit. That makes the number of stored circuits depend on how the search accounts for its bytes, and with a tiny limit the list may be empty, so a measure that wrongly used it would return 0 anyway. I prefer to let the search finish, keep only the first circuit, and set circuitsStop to MemoryLimit and circuitsFound to 1. The stored circuit then offers a tempting wrong answer, which is exactly what the checks need.

For the refusals I use two rings that share node 1. The ring of nodes 0 and 1 has one token on each of its 2 arcs, and the ring of nodes 1 and 2 has 1 token on 2 arcs. Circuits are ordered by least node index, so the first ring is the one that stays stored. The critical ratio of the graph is 1 / 2, but the stored ring alone would give a throughput of (2, 2), a period of 2 for 2 firings and a token bound of 2. The expected answers are (0, 0), an empty list, 0 and 0, so each of the four checks fails if the measure reads the partial list.

I check that standard error received something, without fixing the sentence. The neighbouring period test does compare its whole message, "Period of 2147483648 firings does not fit in 32 bits", but for the refusal I know only what the message has to convey, not its wording. One capture spans the four measures, so it proves that a refusal is reported and not that each measure reports separately. The zero results are checked for each measure individually.

The refusal applies to the record's own list, not to any list passed in. I therefore keep the second ring in a separate list before it is dropped and measure that list after the record has become incomplete. It must still give (1, 2) and be its own critical circuit. This guards against the opposite mistake, a check that refuses every call as soon as the search has stopped. criticalRatio on the same record must also still give (1, 2).

Deadlock needs its own test because it does not refuse. I use the same two rings and let the last arc carry either 0 tokens or 1 token. The stored ring holds 2 tokens in both runs, so its flag is true both times. With 0 tokens on the last arc the unstored ring is empty, and the first value must be false, although the stored flags alone would suggest true. With 1 token every ring is live, and the first value must be true. Running both values also rules out an implementation that always says false for an incomplete list.

For criticalRatio on complete records I compare the result with throughput over the circuits found by the search, and both with a fixed pair. The returned circuit must also have as many arcs as the second number and as many tokens as the first. I do not compare the circuit entry by entry, because the interface does not say at which node it begins. Where several circuits tie, any of them is a correct answer, so each graph in the table has at most one critical circuit and the exact pair is well defined.

The graphs are chosen for different reasons. A chain has no circuit and must give (0, 0) with an empty circuit. A single ring of 4 arcs with 2 tokens must give (2, 4), which shows that the pair is not reduced to (1, 2). Two rings sharing a node give (1, 2), and a ring of 4 arcs with 1 token around a ring of 2 arcs with 2 tokens gives (1, 4). Finally, a ring without tokens beside a separate live ring gives (0, 2), so a ratio of 0 still comes with its circuit. I leave out self-loops and parallel arcs, since the way the search lists them is a separate question.

Both tests of incomplete records first assert that the search found 2 circuits, because truncating the list proves nothing if the second ring was never there. The opening comment also needs a sentence about these tests, as they no longer fit its description of token lists or of tables set by hand. Nothing in the existing cases has to change.

@@ -3,13 +3,18 @@
  * deadlock, token bound and period. Most tests give CircuitRecord one token list per circuit, with
  * one number per arc, and compare the results row by row. The counting test sets the graph pointer
  * and arc table by hand instead, since the pointer decides which table and which count are read.
+ * The tests of the critical ratio and of incomplete circuit lists build a real marked graph, since
+ * the ratio is taken from the graph and not from a list.
  */
 #include "analysis/Equalization.h"
 #include "model/GraphLID.h"
+#include "model/GraphMG.h"
 #include "model/GraphMGCapacity.h"
+#include "model/NodeMG.h"
 #include "model/PlaceCapacity.h"
 
 #include "CircuitRecord.h"
+#include "support/ArcPool.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +27,43 @@
 using vaxlor::test::StreamCapture;
 using Tokens = std::vector<std::vector<unsigned int>>;
 using CountPair = Equalization::CountPair;
+
+/// The record of a marked graph given by its arcs, built and searched for its circuits.
+struct MarkedGraphRecord {
+    /// Producer and consumer as node indexes, and the initial tokens between them.
+    struct Arc {
+        std::size_t from;
+        std::size_t to;
+        unsigned int tokens;
+    };
+
+    MarkedGraphRecord(std::size_t nodeCount, const std::vector<Arc> &arcs) : nodes(nodeCount)
+    {
+        for (NodeMG &node : nodes)
+            graph.nodes.push_back(&node);
+        for (const Arc &arc : arcs) {
+            Place *place = places.add(arc.tokens);
+            nodes[arc.from].outputs.push_back(place);
+            nodes[arc.to].inputs.push_back(place);
+            graph.arcs.push_back(place);
+        }
+        record.buildAdjListFromMG(&graph);
+        record.findCircuits();
+    }
+
+    /// Leaves the record as if its search had met the memory limit after one circuit.
+    void stopAfterFirstCircuit()
+    {
+        record.circuits.resize(1);
+        record.circuitsStop = CircuitSearchStop::MemoryLimit;
+        record.circuitsFound = 1;
+    }
+
+    std::vector<NodeMG> nodes;
+    vaxlor::test::ArcPool<Place> places;
+    GraphMG graph;
+    Equalization record;
+};
 
 TEST(EqualizationThroughput, TakesTheFirstCircuitOfLeastTokensPerArc)
 {
@@ -53,6 +95,33 @@
     }
 }
 
+TEST(EqualizationThroughput, FindsTheCriticalRatioWithoutACircuitList)
+{
+    struct Case {
+        const char *name;
+        std::size_t nodes;
+        std::vector<MarkedGraphRecord::Arc> arcs;
+        CountPair ratio;
+    };
+    // No graph has two critical circuits, so the pair is that of the only one, not reduced.
+    const Case cases[] = {
+        {"no circuit", 3, {{0, 1, 1}, {1, 2, 0}}, {0, 0}},
+        {"one ring", 4, {{0, 1, 2}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}}, {2, 4}},
+        {"two rings at node 1", 3, {{0, 1, 1}, {1, 0, 1}, {1, 2, 0}, {2, 1, 1}}, {1, 2}},
+        {"a long ring around", 4, {{0, 1, 1}, {1, 0, 1}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}}, {1, 4}},
+        {"a token-free ring apart", 4, {{0, 1, 1}, {1, 0, 1}, {2, 3, 0}, {3, 2, 0}}, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkedGraphRecord f(c.nodes, c.arcs);
+        EXPECT_EQ(f.record.throughput(f.record.circuits), c.ratio);
+        Equalization::Circuit critical;
+        EXPECT_EQ(f.record.criticalRatio(&critical), c.ratio);
+        EXPECT_EQ(f.record.countTokensCircuit(critical), c.ratio.first);
+        EXPECT_EQ(critical.size(), c.ratio.second);
+    }
+}
+
 TEST(EqualizationThroughput, FlagsCircuitsWithoutTokensAndBoundsTheTokens)
 {
     struct Case {
@@ -80,6 +149,21 @@
     }
 }
 
+TEST(EqualizationThroughput, JudgesDeadlockOfTheWholeGraphFromAnIncompleteList)
+{
+    // The stored ring of nodes 0 and 1 is live both times. The ring of nodes 1 and 2, which the
+    // list lacks, decides whether the graph is deadlock free.
+    for (unsigned int tokens : {0u, 1u}) {
+        SCOPED_TRACE(tokens);
+        MarkedGraphRecord f(3, {{0, 1, 1}, {1, 0, 1}, {1, 2, 0}, {2, 1, tokens}});
+        ASSERT_EQ(f.record.circuits.size(), 2u);
+        f.stopAfterFirstCircuit();
+        const auto [deadlockFree, live] = f.record.deadlockFreeness();
+        EXPECT_EQ(deadlockFree, tokens > 0);
+        EXPECT_EQ(live, std::vector<bool>{true});
+    }
+}
+
 TEST(EqualizationThroughput, GivesThePeriodOfWholeCriticalRounds)
 {
     struct Case {
@@ -111,6 +195,29 @@
     // One token on 3 arcs makes the period 2147483648 x 3 = 6442450944.
     EXPECT_EQ(f.record.period(2147483648u), 0u);
     EXPECT_EQ(err.text(), "Period of 2147483648 firings does not fit in 32 bits\n");
+}
+
+TEST(EqualizationThroughput, RefusesToMeasureAnIncompleteList)
+{
+    MarkedGraphRecord f({3}, {{0, 1, 1}, {1, 0, 1}, {1, 2, 0}, {2, 1, 1}});
+    ASSERT_EQ(f.record.circuits.size(), 2u);
+    // The dropped ring is the critical one, 1 / 2. The stored ring alone would give 2 / 2, a period
+    // of 2 and a bound of 2.
+    const Equalization::CircuitList dropped{f.record.circuits.back()};
+    f.stopAfterFirstCircuit();
+    ASSERT_FALSE(f.record.circuitsComplete());
+
+    StreamCapture err(std::cerr);
+    EXPECT_EQ(f.record.throughput(f.record.circuits), CountPair(0, 0));
+    EXPECT_TRUE(f.record.findCriticalCircuits(f.record.circuits).empty());
+    EXPECT_EQ(f.record.period(2), 0u);
+    EXPECT_EQ(f.record.Ksafety(), 0u);
+    EXPECT_NE(err.text(), "");
+
+    // A list of the caller's is still measured, and the ratio of the graph needs no list.
+    EXPECT_EQ(f.record.throughput(dropped), CountPair(1, 2));
+    EXPECT_EQ(f.record.findCriticalCircuits(dropped), dropped);
+    EXPECT_EQ(f.record.criticalRatio(), CountPair(1, 2));
 }
 
 TEST(EqualizationThroughput, CountsTheTokensThatTheKindMeasures)
